When a settings setter refuses a bad machine name, a drive letter that is not a letter, or an empty volume name, it returns false but leaves errno at whatever an earlier call set. These refusals should report EINVAL, so that callers can tell bad arguments from file errors.

The setters return false both for arguments they refuse and for files they cannot load. In the second case IniFile::load sets errno, but in the first nothing does. machine_file turns an unusable machine name into an empty string and says nothing more, and set_drive_root and set_volume_root have early returns of their own that are equally silent. A caller that turns errno into a message then shows the error of some unrelated earlier call, or no error at all.

EINVAL is the natural value, because IniFile::save already uses it for names that it cannot write. For the machine name I set it inside machine_file, not at each path.empty() test. The setters call that helper before they load anything, so one assignment covers them and the tests stay as they are. The comment above machine_file has to mention errno, since callers now depend on it. The drive letter and the volume name are checked in the setters themselves, so each of those checks needs its own assignment. In set_volume_root the combined condition has to be split: the machine name has its errno by then, and only the empty volume still needs one.

Suppose errno holds ENOENT from an earlier query. Today set_drive_root("SRV", '1', dir) returns false and errno still reads ENOENT, as if a file or machine were missing. With the change it returns false with EINVAL. Likewise, set_volume_root("SRV", "", dir) returns false today with the same stale ENOENT, and will give EINVAL. If both the machine name and the volume name are bad, the machine name is still checked first, and the result is EINVAL either way.

The return values do not change, and valid calls such as setting drive 'd' on "SRV" pass these checks as before. Tests should set errno to a different value before each refused call, then expect false and EINVAL. They need a bad machine name, a digit as the drive letter and an empty volume name. Without that preset value, a leftover EINVAL could hide a missing assignment.

@@ -21,10 +21,15 @@
 
 constexpr std::size_t kMaxMachineName = 63;
 
-// An empty result means a bad machine name; the setters test for it before they load anything.
+// An empty result means a bad machine name, with errno set to EINVAL; the setters test for it
+// before they load anything.
 std::string machine_file(std::string_view machine, const char* file) {
   std::string dir = machine_dir(machine);
-  return dir.empty() ? std::string() : dir + "/" + file;
+  if (dir.empty()) {
+    errno = EINVAL;
+    return {};
+  }
+  return dir + "/" + file;
 }
 
 // Loads a machine's file; nullopt with ENOENT when the machine has no
@@ -210,7 +215,10 @@
 }
 
 bool set_drive_root(std::string_view machine, char letter, std::string_view dir) {
-  if (!std::isalpha(static_cast<unsigned char>(letter))) return false;
+  if (!std::isalpha(static_cast<unsigned char>(letter))) {
+    errno = EINVAL;
+    return false;
+  }
   std::string path = machine_file(machine, "machine.ini");
   if (path.empty()) return false;
   auto doc = IniFile::load(path);
@@ -235,8 +243,12 @@
 
 bool set_volume_root(std::string_view machine, std::string_view volume, std::string_view dir) {
   std::string path = machine_file(machine, "machine.ini");
+  if (path.empty()) return false;
   // An empty volume name would make an empty key, which IniFile::save refuses to write.
-  if (path.empty() || volume.empty()) return false;
+  if (volume.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   auto doc = IniFile::load(path);
   if (!doc) return false;
   doc->set("Volumes", volume, dir);
